The polling loop in `WaitForHotkeyGrab` mixes the probe logic with raw xcb details: it fetches and compares the input focus twice in slightly different forms, and drains the event queue inline. This makes it hard to see when a press counts as grabbed. Make the loop read as its few logical steps, with the focus check stated once and the probe's behaviour unchanged.

Each pass of the loop in `WaitForHotkeyGrab` gives the focus to `probe`, confirms it, presses Ctrl+Alt+KP_0 through xdotool, and then decides whether the press was grabbed. The confirmation needs a focus request, a reply that may be null and a comparison with `probe`. The same three things happen again after the press, but the first time they are written as a negated test and the second time as part of the `grabbed` expression. The `focus` variable is also reset halfway, so it means two different moments in one pass. Between those two uses sits the event drain with its mask, its cast and its `std::free`, which hides the short rule that the loop implements.

I want two small helpers in the anonymous namespace, next to `Reply`, which they can use. `HasFocus` asks the server and returns false for a null reply as well as for another window, which is how both present checks treat those cases. `TakeKeyPress` empties the queue and says whether a press of the given keycode was in it. Private member functions would need a change to the class declaration, although neither helper needs any state from `RunningBrivane`. A lambda inside the function would remove the repetition but leave the xcb details in the middle of the probe.

The order after the key press is the part that needs care. The second focus request is also the round-trip that guarantees that the events caused by the press have arrived, so it has to run before the queue is read. I therefore store its result in `keptFocus` first and call `TakeKeyPress` afterwards, instead of joining both calls in one condition. With `HasFocus(c, probe) && !TakeKeyPress(c, keycode)`, a lost focus would skip the drain, and an old press could then be counted in the next pass. The present code drains the queue in that case too, and separate statements keep it so.

Suppose KP_0 has keycode 90 and the program has not grabbed it yet. The probe receives an event with type `XCB_KEY_PRESS` and `detail` 90, so `reached` is true and `grabbed` is false, both under the present lines and under the new ones. Once the key is grabbed, no such event arrives while `probe` still holds the focus, and `grabbed` becomes true in both versions. If no event arrives but the focus has moved to another window, `grabbed` stays false in both, and the loop condition decides whether to try again.

Callers only see the resulting bool, so nothing else has to change. The end-to-end tests that start the program exercise this path and should pass as they are. A dedicated check would have to pin down the three outcomes above: press received, press withheld with the focus kept, and focus lost. The last one matters most, because a lost focus must not be taken for a grab.

@@ -20,6 +20,28 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether `window` has the input focus. This is a round-trip: afterwards every event the server
+// sent to `c` before answering is here.
+bool HasFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return focus && focus->focus == window;
+}
+
+// Takes every waiting event off `c`; true when a press of `keycode` was among them.
+bool TakeKeyPress(xcb_connection_t* c, xcb_keycode_t keycode)
+{
+    bool pressed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // Masking with 0x7f drops the bit that marks events sent by another client, so sent
+        // presses count as well.
+        pressed = pressed || ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                              reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode);
+        std::free(event);
+    }
+    return pressed;
+}
 } // namespace
 
 RunningBrivane::RunningBrivane(XTestBed& b) : bed(b) {}
@@ -103,25 +125,18 @@
     QDeadlineTimer deadline(timeoutMs);
     while (keycode && !grabbed && !deadline.hasExpired() && IsRunning()) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, probe, XCB_CURRENT_TIME);
-        Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         // The focus can be refused or taken elsewhere. In that case no key is pressed, and the
         // loop tries again until the deadline passes or the program ends.
-        if (!focus || focus->focus != probe)
+        if (!HasFocus(c, probe))
             continue;
         bed.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+KP_0")});
         // xdotool has ended, so the server has handled its presses; after this round-trip every
-        // event they gave this connection is here.
-        focus.reset(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        bool reached = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            // Masking with 0x7f drops the bit that marks events sent by another client, so sent
-            // presses count as well.
-            reached = reached || ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
-                                  reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode);
-            std::free(event);
-        }
+        // event they gave this connection is here. The events are taken even if the focus is lost,
+        // so that none is left for the next try.
+        const bool keptFocus = HasFocus(c, probe);
+        const bool reached = TakeKeyPress(c, keycode);
         // The press is grabbed when it did not reach the probe while the probe kept the focus.
-        grabbed = !reached && focus && focus->focus == probe;
+        grabbed = keptFocus && !reached;
     }
     xcb_destroy_window(c, probe);
     xcb_disconnect(c);
